The benchmark level should be a grid of solid blocks of varying height, but many blocks on the left side, near the camera, come out with zero or negative height. Every block should be 1 to 4 units high, so that the frame times measure real geometry.

BlockCenter centres the grid by shifting the column: x runs from -100 to 99. It then derives the height from that shifted value, as 1 plus (x * 7 + z * 13) % 4. In C++ the remainder takes the sign of the dividend, so wherever the sum is negative the remainder lies between -3 and 0 and the height between -2 and 1. Those blocks are on the left and in the nearer rows, because by row 54 the z term already outweighs -700.

Block 1 shows it: x is -99 and z is 0, the sum is -693, the remainder is -1, and the height is 0, a flat block. Block 3 has a sum of -679, a remainder of -3 and a height of -2. Its centre lands at y = -2, so it hangs below the plane the others stand on. A box with a negative size probably also has its faces turned inside out, so the rasteriser is likely to fill different pixels than for a solid box. Both layouts are meant to time a level of ordinary blocks, so this distorts what they measure.

I take the height from the unshifted column, i % kSide, which is never negative, and leave the shift to the position alone. Block 1 then gets 7 % 4 = 3 and height 4, with its centre at y = 1. Block 3 gets 21 % 4 = 1 and height 2, centred at y = 0. Taking the absolute value of the remainder would also give positive heights, but it would mirror the pattern on the left. The shift contributes 700, a multiple of 4, so blocks whose sum was already non-negative keep their heights exactly; block 100 is still 1 high.

The positions in x and z stay as they are. Frame times, and possibly the culled count, can shift, so new figures should not be compared with earlier ones. A compile-time check on block 1 is enough to pin the sign problem, since the old formula gives 0 there.

@@ -1,7 +1,8 @@
 // Off-screen frame time of a level of 20,000 blocks at 1280 x 720: one frame of the engine and
 // its drawing, read back so that the software rasteriser has finished. Two layouts: every
 // block its own object (the worst case, one draw each) and the blocks merged into meshes of
-// 1,000 (how level geometry is built).
+// 1,000 (how level geometry is built). In both, every block is 1 to 4 units high and stands on
+// the plane y = -1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+constexpr int kMaxBlockHeight = 4;
+
+// The height of block i, 1 to kMaxBlockHeight. Worked out from the column counted from 0, not
+// from the centred x: the remainder of a negative number is negative, which would make blocks
+// flat or turn them inside out.
+constexpr int BlockHeight(int i) {
+    const int column = i % kSide;
+    const int row = i / kSide;
+    return 1 + (column * 7 + row * 13) % kMaxBlockHeight;
+}
+static_assert(BlockHeight(1) == kMaxBlockHeight, "blocks left of the centre must be solid");
+
 // A grid of blocks of varying height in front of a camera, under a sun and two lamps.
 Vector3 BlockCenter(int i, float& height) {
     const int x = i % kSide - kSide / 2;
     const int z = i / kSide;
-    height = 1.0f + static_cast<float>((x * 7 + z * 13) % 4);
+    height = static_cast<float>(BlockHeight(i));
     return {static_cast<float>(x), height * 0.5f - 1, static_cast<float>(z)};
 }
 
